The scripted landing test spells out the same bounded stepping loop twice, once waiting for first contact and once waiting for the lander to be anchored. Express that waiting logic once, keeping both step limits and the shared step count, so the landing's phases read clearly and the loops cannot drift apart.

The test waits for two things: the first recorded forces on the lander, and the moment the lander is anchored. Each wait is a `while` loop with the same body, `Step(0.02)` followed by `++step`, and the loops differ only in their condition and limit. The less obvious part is that both use the same `step` variable. The second limit of 1000 is therefore a total since the fall began, not a fresh allowance, and nothing says so at present.

I put the loop into a local generic lambda, `step_until`, which takes a predicate and the step number to stop at. A helper in the fixture class would also work, but the counter would then have to become a member or be passed in by reference, although this one test body is its only user. Keeping the lambda next to `step` leaves the count where it is used and gives me a place to state that the two waits share it. The predicate has to be a callable rather than a bool, because `ForcesOn(lander)` and `Anchored(lander)` must be asked again before each step.

The order of evaluation has to stay the same: condition first, then the limit, then one step of 0.02 s, then the increment. Suppose forces first appear after 60 steps. The present loop leaves with `step` at 60, and the anchoring loop may then take up to 940 more steps. With `step_until`, the first call also ends at 60 and the second continues from there to at most 1000. If no force ever appears, both forms stop at 500 and `ASSERT_EQ(first.size(), 4u)` fails on the empty list. If the predicate already holds on entry, neither form takes a step.

The first predicate turns the old condition round, from "no forces yet" to "some forces", because the lambda stops when its predicate is true. No new test is needed: the assertions after each wait already pin down what it must have reached, and they stay as they are.

@@ -26,12 +26,15 @@
   const OBJHANDLE lander = AddVessel(p);
   world.SetFocus(lander);
 
+  // Steps until done() holds or `step` reaches last_step. The count runs on from one wait to
+  // the next, so each limit is a total since the fall began.
+  int step = 0;
+  const auto step_until = [&](const auto &done, int last_step) {
+    for (; !done() && step < last_step; ++step) Step(0.02);
+  };
+
   // Falls until the first step in contact: stopping, support, then the brakes along z and x.
-  int step = 0;
-  while (ForcesOn(lander).empty() && step < 500) {
-    Step(0.02);
-    ++step;
-  }
+  step_until([&] { return !ForcesOn(lander).empty(); }, 500);
   const auto first = ForcesOn(lander);
   ASSERT_EQ(first.size(), 4u);
   EXPECT_LT(Clearance(lander), 0.0);
@@ -43,10 +46,7 @@
   EXPECT_GT(first[1].v[0].y, 1.1 * 1500.0 * 1.6 * 0.99);
 
   // Comes to rest and is anchored, in the lowest slot, lifted onto the terrain.
-  while (!Anchored(lander) && step < 1000) {
-    Step(0.02);
-    ++step;
-  }
+  step_until([&] { return Anchored(lander); }, 1000);
   ASSERT_TRUE(Anchored(lander));
   EXPECT_EQ(td::FindAnchorSlot(lander), 0);
   const auto points = Events(EventKind::kCreateAttachment);
